The code that loads and unloads the live library is harder to follow than its job requires. Cleaning up after a failed load goes through the same call that releases a holder, so a half-filled record has to be published process-wide before loading starts. The load function also mixes finding the library, calling its entry function and reporting progress. Please restructure it so that teardown is separate from counting holders, the process-wide record is set only after a successful load, and each loading step reads on its own. Results, log messages and holder counts should stay as they are.

The awkward part starts in `liveRoot`. When there is no record, it creates one, stores it in `loaderRecord` straight away, and only then calls `load_tessaro_live`. The comment there explains why: if the load fails, cleanup goes through `unload_tessaro_live`, which works on the global pointer and nothing else. So for the whole duration of a load, the global points at a record that may have no module and no root, purely to satisfy the cleanup function.

The cause is that `unload_tessaro_live` has two jobs. It releases one holder, which is what callers want from it, and it also contains the sequence that destroys the root, frees the module and deletes the record. A failed load has no holder to release. It works today because `holders` is 0 in a new record, the test `holders > 1` is false, and control falls through to the teardown. That is correct, but a reader has to check the counting rule to be sure that a failed load is cleaned up.

I want the teardown to be a function of its own that takes the record as an argument. I call it `takeDown`. It deletes the root, frees the module if there is one, and deletes the record. It does not look at `holders` and does not touch `loaderRecord`, so it works equally well on a record that was never published. `unload_tessaro_live` keeps its test on `holders`, calls `takeDown(loaderRecord)` and then resets the pointer as it does now.

The order inside the teardown matters and has to move over unchanged, together with its comment. The root's destructor is code inside the library, so deleting the root after `FreeLibrary` could jump into unmapped memory. The check on `module` also has to stay, because a load can fail before any module exists, and then both `root` and `module` are null. Deleting a null root is harmless.

With that in place, `liveRoot` can use a local record. If `loaderRecord` is already set, it returns the stored root at once, whatever version range the caller passes, which is the present rule. Otherwise it fills a new record, and on failure it passes that record to `takeDown` and returns null. Only on success does it assign `loaderRecord`. The global is then either null or a record with a root, which is easier to reason about than today's three possible states.

Consider `kov_get_linked_api(6, 20)` on a machine with no installed renderer. The folder is empty, so `load_tessaro_live` returns false. Today `loaderRecord` has already been set, `unload_tessaro_live` sees `holders` equal to 0, deletes the record and resets the pointer. With the new code, `loaderRecord` stays null throughout, `takeDown` deletes the local record, and the caller gets null just the same. The next request finds no record in either case and tries again.

For a successful load, take a call with the range 6 to 20 followed by one with 30 to 40. Today the second call skips the whole block and returns `loaderRecord->root`; with the new code it takes the early return and gets the same pointer. The counting is untouched too: with `holders` at 2, one `unload_tessaro_live` brings it to 1 and leaves the library loaded, and the next one takes the library down.

I considered making `loaderRecord` a `std::unique_ptr` with a custom deleter, which would also remove the manual cleanup. However, a static smart pointer is destroyed at process exit, so a library that is still held then would have its root deleted and its module freed during shutdown. Today nothing happens at that point. That is a change of behaviour I don't want in a restructuring, so a raw pointer and a small function are the better fit.

The second half of the work is `load_tessaro_live`. It currently declares `module` as null, enters a conditional, loops over `kLibraryNames`, breaks on the first hit, and further down calls the entry function inside another conditional. I move the search into `openLibrary`, which returns the first module that loads or null, and the entry call into `createRoot`, which returns the root or null. Early returns then replace the mutable variable and the `break`. The absolute-folder test, the order of the names, the full path and the flags for `LoadLibraryExW` are the same as now, and the comment that explains them moves along with them.

The logging stays in `load_tessaro_live` rather than going into the helpers. That keeps the messages in their present order: the folder, then whether a handle was obtained, the warning if it was not, and finally whether a root exists. It also leaves the helpers with one job each. The line numbers that the log macro prints from `__LINE__` will shift, as they do whenever the source above a statement grows or shrinks, but the texts and levels do not change.

One detail differs formally. Today `loader->root` is left alone when the entry function is missing, whereas the new code assigns the null that `createRoot` returns. For a new record this is identical, since `root` starts as null. It would only matter to someone passing in a record that already holds a root, and such a record would have its module handle overwritten today as well, so I don't consider that a valid use. The module must still be stored in the record before the checks, because a library that loads but gives no root has to be freed by `takeDown`.

Two side conditions deserve a thought. If something in the load throws, for instance a failed allocation, today's code leaves the incomplete record in `loaderRecord`, and later requests get a null root from it. With a local record that state cannot persist; the local record itself is leaked in that rare case, and the next request starts a fresh load. As for threads, neither form takes a lock in `liveRoot`, so callers have to serialise their requests as before. The comment at the top should also say that an incomplete record is not kept, since that is now literally how it works.

The existing tests already exercise repeated getters, an unload without a record and a version range with no match, and they should pass unmodified. The cases most worth pinning down are the failure paths: a failed request followed by a successful one once the library is available, and a library that loads but does not export `tessaro_live_initialize`, which must give null and leave no module loaded. A third useful case takes the scene interface twice and checks that the library remains loaded after the first `unload_tessaro_live` and is gone after the second.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide record of the live library, loaded on the first request through liveRoot
- * and shared by both getters. Loading fills the record with the module and the root object, and a
- * failure drops the record so that the next request tries again. Just the scene interfaces count
+ * and shared by both getters. Loading fills a new record with the module and the root object, and
+ * an incomplete one is not kept, so the next request tries again. Just the scene interfaces count
  * as holders; each needs one matching unload_tessaro_live, and the last one takes the library
  * down.
  */
@@ -15,6 +15,17 @@
 namespace {
 
 tessaro_live_loader* loaderRecord = nullptr;
+
+// Deletes the root object, frees the library and deletes the record, whatever of them a load has
+// reached. Holders are not looked at.
+void takeDown(tessaro_live_loader* record)
+{
+    // The root goes first, because its destructor is code inside the library that FreeLibrary may
+    // unmap.
+    delete record->root;
+    if (record->module) FreeLibrary(static_cast<HMODULE>(record->module));
+    delete record;
+}
 
 // Tried in this order; Windows refuses a library built for the other word size, and the loop then
 // goes on to the next name.
@@ -41,21 +52,46 @@
 
 LiveRoot* liveRoot(int minVersion, int maxVersion)
 {
-    if (!loaderRecord) {
-        loaderRecord = new tessaro_live_loader;
-        // The record must already be in loaderRecord here, because unload_tessaro_live works on
-        // that pointer to clean up a failed load. Once a load has succeeded, later calls get the
-        // same root whatever version range they pass.
-        if (!load_tessaro_live(loaderRecord, minVersion, maxVersion)) {
-            unload_tessaro_live();
-            return nullptr;
-        }
+    // Once a load has succeeded, later calls get the same root whatever version range they pass.
+    if (loaderRecord) return loaderRecord->root;
+
+    tessaro_live_loader* record = new tessaro_live_loader;
+    if (!load_tessaro_live(record, minVersion, maxVersion)) {
+        takeDown(record);
+        return nullptr;
     }
-    return loaderRecord->root;
+    loaderRecord = record;
+    return record->root;
 }
 
 // Whether something is there, for the log, which holds no addresses.
 const char* presence(const void* pointer) { return pointer ? "loaded" : "none"; }
+
+// The first of the library names that loads from the folder; null when none does.
+HMODULE openLibrary(const std::wstring& folder)
+{
+    // Only by full path from an absolute binaries folder, and the library's own
+    // dependencies from its folder and the system's: never from the current
+    // folder, where any file of that name could lie.
+    if (!isAbsolutePath(folder)) return nullptr;
+    for (const wchar_t* name : kLibraryNames) {
+        std::wstring path = kov::joinPath(folder, name);
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+                                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        if (module) return module;
+    }
+    return nullptr;
+}
+
+// The root object from the library's entry function; null when there is no such function or it
+// gives none.
+LiveRoot* createRoot(HMODULE module)
+{
+    FARPROC entry = GetProcAddress(module, "tessaro_live_initialize");
+    if (!entry) return nullptr;
+    // Through the generic function pointer type, which converts to any other.
+    return reinterpret_cast<TessaroLiveInitialize>(reinterpret_cast<void (*)()>(entry))();
+}
 
 }  // namespace
 
@@ -86,31 +122,15 @@
     if (folder.empty()) return false;
     FILE_LOG(logDEBUG4) << lowBytes(folder);
 
-    // Only by full path from an absolute binaries folder, and the library's own
-    // dependencies from its folder and the system's: never from the current
-    // folder, where any file of that name could lie.
-    HMODULE module = nullptr;
-    if (isAbsolutePath(folder)) {
-        for (const wchar_t* name : kLibraryNames) {
-            std::wstring path = kov::joinPath(folder, name);
-            module = LoadLibraryExW(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-            if (module) break;
-        }
-    }
-    // Stored before the checks so that a failure further down still lets unload_tessaro_live free
-    // the module.
+    HMODULE module = openLibrary(folder);
+    // Stored before the checks so that a failure further down still lets takeDown free the module.
     loader->module = module;
     FILE_LOG(logDEBUG4) << "initialize shared handle: " << presence(module);
     if (!module) {
         FILE_LOG(logWARNING) << "NO shared handle";
         return false;
     }
-    FARPROC entry = GetProcAddress(module, "tessaro_live_initialize");
-    if (entry) {
-        // Through the generic function pointer type, which converts to any other.
-        loader->root = reinterpret_cast<TessaroLiveInitialize>(reinterpret_cast<void (*)()>(entry))();
-    }
+    loader->root = createRoot(module);
     FILE_LOG(logDEBUG4) << "Tessaro live: " << presence(loader->root);
     return loader->root != nullptr;
 }
@@ -122,10 +142,6 @@
         --loaderRecord->holders;
         return;
     }
-    // The root goes first, because its destructor is code inside the library that FreeLibrary may
-    // unmap.
-    delete loaderRecord->root;
-    if (loaderRecord->module) FreeLibrary(static_cast<HMODULE>(loaderRecord->module));
-    delete loaderRecord;
+    takeDown(loaderRecord);
     loaderRecord = nullptr;
 }
